SpecGate decides whether a bin is open by comparing its smoothed magnitude with a single threshold. A bin whose level hovers around that threshold can therefore flip between full gain and Reduce from one hop to the next, which is likely to be heard as chatter, especially with short smoothing. Please give the gate hysteresis: a closed bin should still open on reaching the threshold, but an open bin should close only once its smoothed magnitude is more than 3 dB below it. Bins and channels stay independent, and a reset should return every bin to closed.

The gate has no memory of its own decisions. In `gateBins`, each hop updates the envelope `e` and then picks `gain` with `e >= threshold ? 1.0f : reduce`. The only thing carried from hop to hop is `env[b]`, so whether a bin was open a moment ago plays no part. A level sitting close to the threshold crosses it on small fluctuations, and each crossing switches the bin between untouched and scaled by `reduce`.

The smoothing does not prevent this at its short end. With `params[2]` at 0, `smoothSeconds` is 0.001, while a hop at 48 kHz lasts 256 / 48000 seconds, about 5.3 ms. That makes `smooth` about 0.995, so the envelope is practically the raw magnitude of the current hop. Longer smoothing calms the decision, but it also slows the opening of a bin at an onset, so a user should not have to pay that price just to stop the switching.

Take a threshold of 1.0, a `reduce` of 0, that same `smooth`, and a bin whose magnitude alternates between 1.1 and 0.9 from a cleared envelope. The envelope reads about 1.095, then 0.901, then 1.099. Today the gains are 1, 0, 1, so the bin is cut out on every second hop although its level barely moves. With a closing level 3 dB lower, at about 0.708, the first hop opens the bin and the following ones keep it open. If the magnitude then drops to 0.5 after the 0.9 hop, the envelope falls to about 0.502 and the bin closes. A later return to 0.9 gives about 0.898, which is below 1.0, so it stays closed.

I keep the opening level exactly at the threshold and put the whole gap below it. A bin that rises from silence then opens on the same hop as it does now, and a bin that has never reached the threshold is still reduced. What changes is the way down: a bin that has been open stays open while its envelope lies between the two levels, so a decaying partial closes somewhat later. Centring the gap on the threshold would move the opening point as well, and the knob would no longer mean what it means today.

Ramping the gain over several hops is the other obvious candidate. It would soften each switch, but a bin near the threshold would still wander up and down, and real onsets would be dulled. Hysteresis removes the cause for fluctuations that stay inside the gap and leaves the gain itself two-valued. A swing wider than 3 dB around the threshold still switches the bin, which is what a gate should do.

The new state is one value per bin and channel. `StftEnvelopes` is described as the heap state of spectral effects in general, so it is not the place for a flag that only this gate needs. I make `Impl` a local struct that derives from it and adds `wasOpen`. The flags are floats of 0 or 1, the same width as the envelope and the magnitudes, and the decision is written as selections. That keeps the loop free of branches, and the compiler can probably vectorise it as before, though this is worth checking in the generated code for both builds.

Clearing needs care. The shared lifecycle calls `clear()` through the `Impl` type on a reset and on a rate change, so a `clear()` in the derived struct is the one that runs, and it has to call the base version before zeroing the flags. If the flags survived, a bin whose first envelope after a reset fell between the two levels would come out open or closed depending on what was played earlier. A freshly constructed `Impl` starts with every flag at 0, so construction and reset agree.

The per-hop function would otherwise take a long row of loose floats, two of them thresholds that are easy to swap. I group the smoothing, the two levels and the reduction in `GateSettings` and pass it by value through both builds and `GateFn`. `process` derives the closing level from the current threshold, so a moved knob shifts both levels together: an open bin closes on the next hop if its envelope is now below the new closing level.

A test should drive a bin above the threshold, let it settle between the two levels and check that it passes unscaled, then lower it further and check that it is reduced. The same middle level reached from silence must stay reduced, and so must the middle level after a reset that follows an open bin. It is also worth opening a bin in one channel only and checking that the other channel's bin remains closed, since each channel now carries its own flags.

@@ -1,5 +1,7 @@
-// SpecGate: a noise gate per bin. Each bin's smoothed magnitude is compared with the threshold;
-// a closed bin is scaled by Reduce (0 silences it). The channels are gated independently.
+// SpecGate: a noise gate per bin. A closed bin opens when its smoothed magnitude reaches the
+// threshold; an open one closes when it falls more than 3 dB below, so small fluctuations around
+// the threshold do not make it chatter. A closed bin is scaled by Reduce (0 silences it). The
+// channels are gated independently.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 #include "fx/dsp/Stft.h"
@@ -11,44 +13,70 @@
 
 namespace {
 
-using Impl = StftEnvelopes;
+// The closing level of an open bin relative to the threshold: -3 dB.
+constexpr float kCloseRatio = 0.70794578f;
+
+struct Impl : StftEnvelopes
+{
+    // 1 for a bin that the last hop left open, 0 for a closed one.
+    float wasOpen[Stft::kChannels][Stft::kBins] = {};
+
+    // [audio thread] Clears the transform's buffers and the envelopes, and closes every bin.
+    void clear()
+    {
+        StftEnvelopes::clear();
+        std::fill(&wasOpen[0][0], &wasOpen[0][0] + Stft::kChannels * Stft::kBins, 0.0f);
+    }
+};
+
+// What one hop needs to know of the knobs.
+struct GateSettings
+{
+    float smooth;     // the envelope's step towards the new magnitude, 0..1
+    float openAt;     // a closed bin opens at this envelope or above
+    float closeBelow; // an open bin closes below this envelope
+    float reduce;     // the gain of a closed bin
+};
 
 struct State
 {
     Impl* impl;
 };
 
-// One channel's hop. An open bin is scaled by 1, which leaves it as it is; so the loop has no
-// branches and runs on vector registers.
-[[gnu::always_inline]] inline void gateBins(Stft::Bin* spectrum, float* env, float smooth,
-                                            float threshold, float reduce)
+// One channel's hop. An open bin is scaled by 1, which leaves it as it is, and the open flags are
+// floats like the envelopes; so the loop has no branches and runs on vector registers.
+[[gnu::always_inline]] inline void gateBins(Stft::Bin* spectrum, float* env, float* wasOpen,
+                                            GateSettings settings)
 {
     float mag[Stft::kBins];
     Stft::magnitudes(spectrum, mag);
     float* x = reinterpret_cast<float*>(spectrum);
     for (int b = 0; b < Stft::kBins; ++b) {
-        const float e = env[b] + smooth * (mag[b] - env[b]);
+        const float e = env[b] + settings.smooth * (mag[b] - env[b]);
         env[b] = e;
-        const float gain = e >= threshold ? 1.0f : reduce;
+        const float limit = wasOpen[b] != 0.0f ? settings.closeBelow : settings.openAt;
+        const bool isOpen = e >= limit;
+        wasOpen[b] = isOpen ? 1.0f : 0.0f;
+        const float gain = isOpen ? 1.0f : settings.reduce;
         x[2 * b] *= gain;
         x[2 * b + 1] *= gain;
     }
 }
 
-void gatePortable(Stft::Bin* spectrum, float* env, float smooth, float threshold, float reduce)
+void gatePortable(Stft::Bin* spectrum, float* env, float* wasOpen, GateSettings settings)
 {
-    gateBins(spectrum, env, smooth, threshold, reduce);
+    gateBins(spectrum, env, wasOpen, settings);
 }
 
 #if VESK_HAS_AVX2_BUILD
-VESK_TARGET_AVX2_NO_FMA void gateAvx2(Stft::Bin* spectrum, float* env, float smooth,
-                                      float threshold, float reduce)
+VESK_TARGET_AVX2_NO_FMA void gateAvx2(Stft::Bin* spectrum, float* env, float* wasOpen,
+                                      GateSettings settings)
 {
-    gateBins(spectrum, env, smooth, threshold, reduce);
+    gateBins(spectrum, env, wasOpen, settings);
 }
 #endif
 
-using GateFn = void (*)(Stft::Bin*, float*, float, float, float);
+using GateFn = void (*)(Stft::Bin*, float*, float*, GateSettings);
 
 const GateFn kGateHop = VESK_CHOOSE_BUILD(gateAvx2, gatePortable);
 
@@ -65,9 +93,10 @@
     const double smoothSeconds = 0.001 + 0.499 * fxsupport::clamp01(params[2]);
     const float smooth =
         static_cast<float>(1.0 - std::exp(-(Stft::kHop / m->rate) / smoothSeconds));
+    const GateSettings settings = {smooth, threshold, threshold * kCloseRatio, reduce};
     m->stft.process(left, right, frames, [&](Stft::Bin* l, Stft::Bin* r) {
-        kGateHop(l, m->envelope[0], smooth, threshold, reduce);
-        kGateHop(r, m->envelope[1], smooth, threshold, reduce);
+        kGateHop(l, m->envelope[0], m->wasOpen[0], settings);
+        kGateHop(r, m->envelope[1], m->wasOpen[1], settings);
     });
 }
 
